The colour button's drop-down gives no hint of which colour is in force. The palette cell that matches the button's current value looks like the other cells, and when the value came from the colour dialog the drop-down does not say so. Users have to compare the thin bar on the button's face with forty small swatches by eye.

When the drop-down opens, it should mark the cell that holds the current colour, visibly on dark and light swatches alike. If the colour is not in the palette, the 自定义颜色 footer should show its hex value. Choosing colours must work as before.

ShowList builds the popup from a paint callback that receives a painter, a rectangle and a cell index. The callback sets a grey pen, fills the cell with the palette colour for that index and draws the outline. It captures nothing, so it has no access to value_ and paints the cell that matches the current colour exactly as it paints its neighbours. The footer is a fixed 自定义颜色, whatever the value is.

The button already holds the answer in value_. What is missing is the reverse of the lookup that the paint callback does. The callback goes from a popup index to a colour, and I need to go from a colour to a popup index, with a clear result for a colour that the palette does not contain. PickerPopup::IndexAt already uses -1 for a position outside the cells, so -1 is a natural result here too.

The index conversion is the easiest part to get wrong. The table is column-major with five rows per column, while the popup counts cells row by row across eight columns. An entry's column is therefore the entry divided by kPaletteRows, its row is the remainder, and the popup index is the row times kPaletteCols plus the column. I keep the table search and this conversion in two small functions, so that each can be read and checked separately.

Take pure red, 0xFF0000, which is entry 2 of the table: column 0, row 2. Today popup cell 16 gets its red fill and grey outline and nothing more. With the new code the search returns 2, the conversion gives 2 × 8 + 0 = 16, and the callback draws a ring in cell 16. If I used the raw entry number as the popup index, the ring would land on cell 2, which is the top cell of column 2 and the wrong colour.

Now take #123456, which the palette does not contain. Today the drop-down opens with the plain footer and gives no sign that a custom colour is active. With the new code the search returns -1, which no cell index equals, so no cell is ringed and the footer reads 自定义颜色 #123456. For red the footer text stays plain, because the ring already identifies the colour.

Comparing with QColor's equality operator would be fragile, because it also compares the colour spec. A value stored as HSV could then fail to match the same colour stored as RGB. I compare the low 24 bits of rgb() with the table entries instead, since the table is written in that form. The table holds each colour once, so the first match is the only one, and I record that in the comment above it because the lookup now depends on it.

Two kinds of value need care before that comparison. An invalid QColor reads as black through rgb(), so without a check it would ring the black cell although no colour is set. A colour that is not fully opaque, such as Qt::transparent, would also match on its RGB part alone. Both return -1 from the lookup. In the footer an invalid value adds no name, while a translucent value is named with its alpha included, so that it cannot be mistaken for an opaque palette colour.

The mark has to show on black, on white and on the greys in between. A single pen colour fails on some swatch, and choosing a contrasting pen per swatch needs a brightness threshold that is awkward for the mid greys. Two nested one-pixel rectangles, black outside and white inside, avoid that decision because at least one of them stands out against any fill. The popup is created with 18 by 18 cells, so a cell painted at that size keeps its grey outline and a 12 by 12 area of plain colour in the middle.

The ring goes inside the callback's existing save and restore pair, after the swatch is drawn, so its pen and brush do not leak into whatever the popup paints next. It needs an empty brush, otherwise the rectangles would fill the swatch again. PickerPopup probably draws its own hover highlight on a cell, so I still have to check by eye that the two remain distinguishable when the pointer is over the current cell.

I compute the current index once, when the drop-down opens, and capture it by value. Capturing this and searching on every paint would also work, since the popup is a child of the button. However, the footer text is set only at opening, so a live ring could then disagree with it if SetValue ran while the popup was open. The popup closes when a choice is made, so a snapshot suits its lifetime.

Changing PickerPopup to know about a current cell is the other option, but the owner already paints the cells, and the popup already takes a cell painter and a footer string. Both are enough for this. The connections for Chosen and FooterChosen stay as they are, so choosing a cell or opening the dialog takes the same path as before. The footer does become longer for a custom colour, so its fit at large font sizes also needs a look.

A test should set red, open the drop-down, render it and find the ring in cell 16 and not in cell 2. A second colour from another column, such as 0x000080 at entry 25, should ring cell 5. Setting #123456 or an invalid colour should leave every cell without a ring. The centre pixel of a ringed cell should still be the palette colour, and an HSV copy of red should ring the same cell as the RGB value.

@@ -4,18 +4,23 @@
  * confirming the colour dialog, goes through SetValue to repaint and then emits Click. Palette
  * storage is column-major while the popup numbers cells row by row, so every index passed between
  * the two is converted.
+ *
+ * When the drop-down opens, the cell that holds the current value is ringed. A value outside the
+ * palette rings no cell; its hex name follows the footer text instead.
  */
 #include "widgets/color_button.h"
 
 #include <QColorDialog>
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/picker_popup.h"
 
 namespace widgets {
 namespace {
 
-// Column-major: entry c * 5 + r, written as 0xRRGGBB.
+// Column-major: entry c * 5 + r, written as 0xRRGGBB. Each colour appears once, so looking one up
+// gives at most one entry.
 constexpr std::array<unsigned, 40> kPalette = {
     0x000000, 0x800000, 0xFF0000, 0xFF00FF, 0xFF99CC,  // column 0
     0x993300, 0xFF6600, 0xFF9900, 0xFFCC00, 0xFFCC99,  // column 1
@@ -26,6 +31,45 @@
     0x333399, 0x666699, 0x800080, 0x993366, 0xCC99FF,  // column 6
     0x333333, 0x808080, 0x969696, 0xC0C0C0, 0xFFFFFF,  // column 7
 };
+
+// Entry of `color` in kPalette, or -1 when the palette does not hold it. The RGB values are
+// compared, not the QColor objects, so a colour stored as HSV still matches.
+int PaletteEntryOf(const QColor& color) {
+  // An invalid colour would read as black, and a translucent one would match on its RGB part.
+  if (!color.isValid() || color.alpha() != 255) return -1;
+  const unsigned rgb = color.rgb() & 0xFFFFFF;
+  const auto it = std::find(kPalette.begin(), kPalette.end(), rgb);
+  return it == kPalette.end() ? -1 : static_cast<int>(it - kPalette.begin());
+}
+
+// Popup index of the cell that shows `color`, or -1 when no cell does.
+int PopupIndexOf(const QColor& color) {
+  const int entry = PaletteEntryOf(color);
+  if (entry < 0) return -1;
+  // For example, entry 13 is column 2, row 3, which the popup numbers 3 × 8 + 2 = 26.
+  const int column = entry / ColorButton::kPaletteRows;
+  const int row = entry % ColorButton::kPaletteRows;
+  return row * ColorButton::kPaletteCols + column;
+}
+
+// Rings a painted swatch just inside its outline. Black around white shows on any fill. Changes
+// the painter's pen and brush; the caller restores them.
+void PaintCurrentRing(QPainter& painter, const QRect& cell) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::black);
+  painter.drawRect(cell.adjusted(1, 1, -2, -2));
+  painter.setPen(Qt::white);
+  painter.drawRect(cell.adjusted(2, 2, -3, -3));
+}
+
+// The footer text, followed by the hex name of `value` when that is a colour outside the palette.
+QString FooterText(const QColor& value) {
+  const QString text = QStringLiteral("自定义颜色");
+  if (!value.isValid() || PaletteEntryOf(value) >= 0) return text;
+  // The alpha is named only when it matters: #RRGGBB for opaque colours, #AARRGGBB otherwise.
+  const auto format = value.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+  return text + QLatin1Char(' ') + value.name(format).toUpper();
+}
 
 }  // namespace
 
@@ -62,17 +106,21 @@
 
 void ColorButton::ShowList() {
   // The popup numbers cells row by row; the palette is laid out column-major.
-  auto paint = [](QPainter& painter, const QRect& rect, int index) {
+  // The current cell is looked up once, on opening, so that the ring and the footer always describe
+  // the same value.
+  const int current = PopupIndexOf(value_);
+  auto paint = [current](QPainter& painter, const QRect& rect, int index) {
     painter.save();
     painter.setPen(QColor(128, 128, 128));
     // Popup index 10 is row 1, column 2 of the eight-wide grid, so it reads palette column 2, row
     // 1.
     painter.setBrush(PaletteColor(index % kPaletteCols, index / kPaletteCols));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    if (index == current) PaintCurrentRing(painter, rect);
     painter.restore();
   };
   auto* popup = new PickerPopup(kPaletteRows, kPaletteCols, QSize(18, 18), paint, this);
-  popup->SetFooter(QStringLiteral("自定义颜色"));
+  popup->SetFooter(FooterText(value_));
   connect(popup, &PickerPopup::Chosen, this,
           [this](int index) { ChoosePaletteCell(index % kPaletteCols, index / kPaletteCols); });
   connect(popup, &PickerPopup::FooterChosen, this, &ColorButton::ChooseCustomColor);
